In the skinned lists, a text that is wider than its row is simply cut off. In the step list it also runs underneath the press, release or delay icon, and one long row can push the icons out of view. Two long names that differ only in their closing number look the same.

Shorten such texts with an ellipsis and keep a short closing number readable. Keep the icons at the visible right edge, and let the user read the whole text in a tooltip on the row. Texts that fit should look as they do today, and the stored texts must not change.

DrawItem hands the whole row rectangle r to drawText and then copies the icon on top at r.x() + r.width() - screens::kIconFromRight. Nothing compares the width of the text with the room it has. A name that is too wide stops at the edge of the rectangle in the middle of a letter. In the step list the text runs on below the icon.

There is a second cause in the delegate. RowHeightDelegate::sizeHint passes on the width that QStyledItemDelegate computes from the item's text. QListView makes a row at least as wide as the viewport, but it lets the row grow when the hint is wider. Since setUniformItemSizes(true) makes Qt reuse one measured size, a single long row can widen every row, and the icons follow the right edge of that wider rectangle.

Take a viewport 113 pixels wide. With a hint of 130 pixels, r is 130 wide and a delay icon starts at x = 110, so only three of its 14 columns are in view. With a narrow hint, r is 113 wide and the icon starts at 93. There, a text of 120 pixels is overwritten from 93 to 106 and shows again from 107 to 112, which reads as stray marks beside the icon.

I start with the width. The delegate returns 1 as the width and keeps list_->ItemHeight() as the height. The view then stretches each row to the viewport, and there is no wider content left to scroll sideways to. Returning the viewport's current width looks more direct, but Qt keeps the measured size, so a list that becomes narrower could stay with rows that are too wide. A constant cannot go stale.

Next, the text gets an area of its own. It is the whole row when look.icon is 0, and otherwise the part left of the icon. In the example, a delay row's text gets the 93 pixels from 0 to 92. I want the icon's left edge computed in one function that both the text area and the icon drawing use, so that the two cannot drift apart.

For the shortening itself, QFontMetrics::elidedText is the obvious candidate, but it does not fit well here. The rows are drawn with Qt::TextExpandTabs and Qt::TextSingleLine, and elidedText does not take those flags into account. I prefer to measure with QFontMetrics::size and the same flags that drawText receives. For that reason the flags move out of DrawItem to a constant that measuring and drawing share.

The closing number deserves care, because default names in this program look like "Profile_1" and have their distinguishing part at the end. If "Recording for the editor_001" and "Recording for the editor_002" are both cut at the end, they become identical rows. So I keep the final digits, together with an underscore directly before them, and put the ellipsis in front of them. The result looks like "Recording fo…_001", with the exact cut depending on the font. If the ellipsis and the number need more than half of the available width, the number is given up and the ellipsis goes at the end, since a row that is mostly digits says little about the name.

The cut must not split a surrogate pair or separate a combining mark from its letter. QTextBoundaryFinder gives the grapheme boundaries, and a binary search over them finds the longest beginning that still fits together with the ellipsis and the kept number. Only texts that are too wide reach this search. A text that fits costs one measurement and is returned unchanged, so its pixels stay the same.

I leave the shadow out of the measurement. It lies shadowOffset pixels to the right and is drawn before the text and the icon. If I counted it, a text that fits exactly would suddenly be shortened just to make room for its shadow. An icon still covers whatever part of the shadow reaches below it.

If the area is narrower than the ellipsis itself, the function still returns the ellipsis, and drawText clips it to the area. The width of the area is held at 0 or more, so a row narrower than kIconFromRight does not produce a negative rectangle.

An ellipsis alone would still hide information, so the full text has to be reachable. The class declaration has no hook for help events, but QAbstractItemDelegate::helpEvent is virtual and the delegate already belongs to this list. It can ask Rows().Look for the displayed text, which is the right source because a key row shows its key name and not the item's text. It applies the same area and the same font metrics as the painting, so a tooltip appears exactly for the rows that are drawn shortened. Other help events, and rows that fit, go to the base class as before. The name RowHeightDelegate no longer covers this job, so the class becomes RowDelegate.

QToolTip guesses whether a string is rich text, and a name such as "<b>" would then be shown wrongly. Escaping the text and placing it in a paragraph with white-space:pre displays it literally and also keeps repeated spaces. The tooltip is tied to the row's rectangle, so it goes away when the pointer leaves the row. Rows can also change or scroll while the pointer rests, so I take the tooltip down on insertion, removal, clearing, a full refill and any change of the vertical scroll position. This happens only while the pointer is over the viewport, because otherwise filling a list could close the tooltip of some unrelated widget.

Both the macro manager, which binds a screen's rows, and the profile manager, which uses the list's own rows, get this without any change on their side. The row model, the item texts and the signals keep the full text. The in-place edit box is probably placed by the item rectangle. If so, it now stays within the viewport for long rows as well, but that still has to be checked.

Tests should fix the viewport width and pin down a few things. With a long first row, visualItemRect should be as wide as the viewport, and the icon's pixels should start 20 pixels from its right edge. No text colour should appear to the right of the icon in a long step row. Two long names that end in _001 and _002 should paint differently, while GetText still returns each name whole. A QHelpEvent over a shortened row should set QToolTip::text(), and one over a short row should not.

@@ -5,16 +5,24 @@
  * Changes copied from the rows are kept from returning as user input, by blocking signals or by
  * mirroring_. Painting takes a copy of the ground, draws the visible rows on it and puts the
  * result on the viewport in one step. The ground is captured on demand, so code that invalidates
- * it just clears groundCaptured_ and asks for an update.
+ * it just clears groundCaptured_ and asks for an update. A text too wide for its row is drawn with
+ * an ellipsis and shown whole in the row's tooltip; the rows and the items keep the full text.
  */
 #include "gui/qt/macro/skinned_list.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "gui/qt/ui/qt_canvas.h"
@@ -29,14 +37,94 @@
   return {static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()), static_cast<std::uint8_t>(c.blue())};
 }
 
-// Every row is as tall as "XYZ" in the list's font.
-class RowHeightDelegate : public QStyledItemDelegate {
+// How the row texts are drawn. They are measured with the same flags, so that tabs count alike.
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs | Qt::TextSingleLine;
+
+int TextWidth(const QFontMetrics& metrics, const QString& text) { return metrics.size(kTextFlags, text).width(); }
+
+// The x of a row's icon.
+int IconLeft(const QRect& row) { return row.x() + row.width() - screens::kIconFromRight; }
+
+// The part of a row that its text may use: the whole row, or what lies left of the icon.
+QRect TextArea(const QRect& row, int icon) {
+  if (icon == 0) return row;
+  return QRect(row.topLeft(), QSize(std::max(0, IconLeft(row) - row.x()), row.height()));
+}
+
+// The length of the number that closes a name, with an underscore directly before it: 4 for
+// "Macro_001", 2 for "Profile_1", 0 for a name that doesn't end in a digit.
+int ClosingNumberLength(const QString& text) {
+  const int size = static_cast<int>(text.size());
+  int start = size;
+  while (start > 0 && text.at(start - 1).isDigit()) --start;
+  if (start == size) return 0;
+  if (start > 0 && text.at(start - 1) == QLatin1Char('_')) --start;
+  return size - start;
+}
+
+// The text as a row of this width shows it: unchanged when it fits, else its longest beginning
+// that leaves room for an ellipsis. The closing number stays behind the ellipsis, since long names
+// often differ in nothing else, unless the two would take more than half of the width. A width too
+// small for the ellipsis alone still gets the ellipsis, which drawText then clips.
+QString FitText(const QFontMetrics& metrics, const QString& text, int width) {
+  if (TextWidth(metrics, text) <= width) return text;
+  const QString dots(QChar(0x2026));
+  QString ending = dots + text.right(ClosingNumberLength(text));
+  if (TextWidth(metrics, ending) > width / 2) ending = dots;
+
+  // The places where the beginning may stop. Whole graphemes only, so that neither a surrogate
+  // pair nor a letter and its combining mark come apart.
+  const int limit = static_cast<int>(text.size() - (ending.size() - dots.size()));
+  std::vector<int> cuts;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (auto at = finder.toNextBoundary(); at > 0 && at <= limit; at = finder.toNextBoundary()) {
+    cuts.push_back(static_cast<int>(at));
+  }
+
+  const auto shortened = [&](int cut) -> QString { return text.left(cut) + ending; };
+  const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](int cut) {
+    return TextWidth(metrics, shortened(cut)) <= width;
+  });
+  return shortened(tooLong == cuts.begin() ? 0 : *std::prev(tooLong));
+}
+
+// Takes down the tooltip of a row when rows change or move under a resting pointer. With the
+// pointer elsewhere, an open tooltip belongs to another widget and stays.
+void HideRowTip(const QWidget* viewport) {
+  if (viewport->underMouse()) QToolTip::hideText();
+}
+
+// Every row is as tall as "XYZ" in the list's font and as wide as the viewport. A row whose text
+// is drawn shortened shows the whole text as its tooltip.
+class RowDelegate : public QStyledItemDelegate {
  public:
   // The list is also the QObject parent, so Qt deletes the delegate with it and list_ is a plain
   // non-owning pointer.
-  explicit RowHeightDelegate(SkinnedList* list) : QStyledItemDelegate(list), list_(list) {}
-  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    return QSize(QStyledItemDelegate::sizeHint(option, index).width(), list_->ItemHeight());
+  explicit RowDelegate(SkinnedList* list) : QStyledItemDelegate(list), list_(list) {}
+
+  // The view widens a narrow row to the viewport but keeps a wider one, whose icon would then lie
+  // out of view. So the width asked for is the least possible, whatever the text.
+  QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
+    return QSize(1, list_->ItemHeight());
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      // Only the text and the icon of the look matter here, so any colours will do.
+      const screens::ListRowLook look =
+          list_->Rows().Look(index.row(), list_->isEnabled(), screens::ListColours{});
+      const QString text = QString::fromStdU16String(look.text);
+      const QRect row = list_->visualRect(index);
+      if (TextWidth(QFontMetrics(list_->font()), text) > TextArea(row, look.icon).width()) {
+        // Escaped and put in a paragraph, because QToolTip would take a name like "<b>" for
+        // markup. "pre" keeps repeated spaces.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), row);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
  private:
@@ -52,9 +140,9 @@
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Lets Qt measure one item and reuse the size, which holds because the delegate gives every row
-  // the same height.
+  // the same size, whatever its text.
   setUniformItemSizes(true);
-  setItemDelegate(new RowHeightDelegate(this));
+  setItemDelegate(new RowDelegate(this));
   // Qt no longer erases the viewport before a paint, so paintEvent has to cover every pixel
   // itself.
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -76,6 +164,8 @@
     }
     viewport()->update();
   });
+  // However the rows come to scroll, a tooltip would be left over a row it doesn't belong to.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int) { HideRowTip(viewport()); });
   // Scrolling by the scroll bar keeps an open edit and redraws everything.
   connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int) {
     setFocus();
@@ -117,6 +207,7 @@
     const QSignalBlocker quiet(this);
     clear();
     for (int i = 0; i < rows_->Count(); ++i) addItem(QString::fromStdU16String(rows_->Text(i)));
+    HideRowTip(viewport());
   }
   SelectionChanged();
 }
@@ -187,6 +278,7 @@
   // keep the insertion from looking like a user selection.
   const QSignalBlocker quiet(this);
   insertItem(index, QString::fromStdU16String(rows_->Text(index)));
+  HideRowTip(viewport());
   viewport()->update();
 }
 
@@ -197,10 +289,12 @@
     // index out of range, and deleting null does nothing.
     delete takeItem(index);
   }
+  HideRowTip(viewport());
   viewport()->update();
 }
 
 void SkinnedList::RowsCleared() {
+  HideRowTip(viewport());
   const QSignalBlocker quiet(this);
   clear();
   viewport()->update();
@@ -314,19 +408,21 @@
   // them first also covers what the row above let spill down, such as its shadow.
   CopySkinPixels(dc, r.topLeft(), ground_, r);
   const screens::ListRowLook look = rows_->Look(index, isEnabled(), colours_);
-  const QString text = QString::fromStdU16String(look.text);
-  constexpr int kFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs | Qt::TextSingleLine;
+  // Measured with the widget's font, as the delegate does for the tooltip, so that both agree on
+  // which rows are shortened.
+  const QRect area = TextArea(r, look.icon);
+  const QString text = FitText(QFontMetrics(font()), QString::fromStdU16String(look.text), area.width());
   // The shadow goes first so that the text lies over it; offset 2 moves it two pixels right and
-  // two down.
+  // two down. It isn't counted in the fit: the icon, drawn last, covers what reaches below it.
   if (look.shadow) {
     dc.setPen(ToQColor(*look.shadow));
-    dc.drawText(r.translated(colours_.shadowOffset, colours_.shadowOffset), kFlags, text);
+    dc.drawText(area.translated(colours_.shadowOffset, colours_.shadowOffset), kTextFlags, text);
   }
   dc.setPen(ToQColor(look.text_colour));
-  dc.drawText(r, kFlags, text);
+  dc.drawText(area, kTextFlags, text);
   if (look.icon != 0) {
     const QImage picture = LoadBitmapResource(look.icon);
-    CopySkinPixels(dc, QPoint(r.x() + r.width() - screens::kIconFromRight, r.top()),
+    CopySkinPixels(dc, QPoint(IconLeft(r), r.top()),
                    picture.convertToFormat(QImage::Format_RGB32), picture.rect());
   }
 }
